`fact instruction draft --language` only wants an English language name, and its help warns against locale tags such as `zh-CN`. A user who types a tag anyway gets no correction, because the value goes through exactly as typed. Please let the option take common locale tags for Chinese, English, Japanese, Korean, French, German and Spanish, in any letter case, and treat each as the matching English language name, so `zh-CN` means "Simplified Chinese". Any other value must keep passing through unchanged. The option's help should stop warning against tags, and `--help` should list the accepted ones.

The `language` option of the draft definition has a value name and a help text but no parser, so it falls back to the engine's default, which stores any text unchanged. The only thing steering the user is the help, which asks for an English language name and says that a locale tag like `zh-CN` is not one. Nothing acts on that warning. With `--language zh-CN` the stored value today is `zh-CN`, the very form the help advises against, and the user is not told.

Locale tags are what many people reach for first, since browsers, operating systems and translation files use them. For the common ones the intended language name is known, so the definition can supply it instead of asking the user to retype it. A fixed table of tags and names is enough, and a small parser on this one option can consult it before the value is stored.

The obvious alternative is to refuse anything shaped like a tag. That would enforce the help as it stands, but it turns a clear request into an error, and it needs a rule for what a tag looks like. Such a rule could also refuse a legitimate name that contains a hyphen. A closed enumeration of languages is worse, because the option is open text and today's callers may name languages that I would not think to list. Translating known tags and leaving everything else alone keeps every language name usable.

I compare the whole value against each tag with `text::equals_ignore_ascii_case`, so `zh-cn` and `ZH-CN` both work. I do not fall back to the part before the hyphen. Dropping a region silently would be a guess: for Chinese the region or script decides between the simplified and traditional forms, and elsewhere a user who writes `fr-CA` may care about the difference. For the same reason the bare `zh` stays out of the table, as it does not say which written form is meant. Both `fr-CA` and `zh` therefore pass through as typed, exactly as they do now.

Taking two inputs through both versions: `--language zh-tw` is stored as `zh-tw` today and becomes `Traditional Chinese`, while `--language Japanese` is stored as `Japanese` before and after. The empty text matches no tag, so it also stays as it is. Surrounding blanks are not trimmed, which means ` ja ` with spaces is not recognised and keeps its spaces. I prefer that to altering a value that the table does not cover.

The parser returns `std::string`, the same type that the default text parser stores. That matters because the matches are read back by type, and a different stored type would stop the program. The command value already holds the language as an optional string, so the conversion should need no change. When the option is omitted the parser has nothing to convert, and the help still says that English is used. I still have to check that the draft handler does not apply its own test to the language, though a translated name is the form that the help already asks for.

Two texts become false and have to follow. The comment above the draft arguments says that neither `guidance` nor `language` has a parser; it now has to say that `guidance` is still unchecked and that `language` only translates. The short help should name tags as accepted, and a long help can spell out the list for `--help`, so that nobody has to guess which tags are known. That list repeats the table by hand, so I note beside the table that the two must agree.

A test should parse the draft command with a listed tag, the same tag in another letter case, a plain language name, and an unlisted tag such as `fr-CA`, and check the stored language each time. It is also worth pinning `zh-Hant` and `zh-Hans` separately, since swapping those two names is the easiest mistake to make in the table. If any test compares the draft help word for word, its expected text has to move with the new wording.

@@ -25,6 +25,33 @@
 namespace {
 // The same message is used by parse_keep_fact_id and parse_nonblank_text.
 constexpr std::string_view kMustNotBeBlank = "must not be blank";
+
+// A locale tag accepted by `--language`, and the English language name it stands for.
+struct LocaleLanguage {
+  std::string_view tag;
+  std::string_view name;
+};
+
+// Bare `zh` is left out because it does not say which written form is meant. The long help of
+// `--language` lists the same tags.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh-CN", "Simplified Chinese"},
+    {"zh-Hans", "Simplified Chinese"},
+    {"zh-TW", "Traditional Chinese"},
+    {"zh-Hant", "Traditional Chinese"},
+    {"en", "English"},
+    {"en-US", "English"},
+    {"ja", "Japanese"},
+    {"ja-JP", "Japanese"},
+    {"ko", "Korean"},
+    {"ko-KR", "Korean"},
+    {"fr", "French"},
+    {"fr-FR", "French"},
+    {"de", "German"},
+    {"de-DE", "German"},
+    {"es", "Spanish"},
+    {"es-ES", "Spanish"},
+};
 }  // namespace
 
 // Errors from parse_keyed_pair pass through unchanged. On success, it additionally rejects a blank
@@ -57,6 +84,15 @@
 
 using args::Arg;
 using args::Command;
+
+// Turns a tag of kLocaleLanguages, in any letter case, into its language name. Any other text is
+// returned unchanged, so this parser never refuses a value.
+std::expected<std::string, std::string> parse_draft_language(std::string_view text) {
+  for (const auto& [tag, name] : kLocaleLanguages) {
+    if (text::equals_ignore_ascii_case(text, tag)) return std::string(name);
+  }
+  return std::string(text);
+}
 
 // The scope group, declared ahead of a scoped subcommand's own arguments.
 constexpr Arg kScopeArgs[] = {
@@ -235,8 +271,8 @@
 };
 constexpr auto kInstructionSetArgs = with_scope(kInstructionSetOwnArgs);
 
-// guidance and language have no parser, so the limits their help mentions are not checked by this
-// definition.
+// guidance has no parser, so the limit its help mentions is not checked by this definition. The
+// parser of language only translates known locale tags; other values pass through unchecked.
 constexpr Arg kInstructionDraftOwnArgs[] = {
     Arg::option("guidance")
         .value_name("GUIDANCE")
@@ -244,8 +280,14 @@
               "draft from the defaults"),
     Arg::option("language")
         .value_name("LANGUAGE")
+        .parser(args::with<parse_draft_language>())
         .help("Language to draft in, as an English language name such as \"Simplified Chinese\" "
-              "or \"Japanese\" — not a locale tag like `zh-CN`. English when omitted"),
+              "or \"Japanese\", or a common locale tag like `zh-CN`. English when omitted")
+        .long_help("Language to draft in, as an English language name such as \"Simplified "
+                   "Chinese\" or \"Japanese\", or a common locale tag. English when omitted.\n\n"
+                   "Accepted tags, in any letter case: zh-CN, zh-Hans, zh-TW, zh-Hant, en, en-US, "
+                   "ja, ja-JP, ko, ko-KR, fr, fr-FR, de, de-DE, es, es-ES. Any other value is "
+                   "used as typed."),
     Arg::flag("use_existing_facts")
         .help("Let the draft read the facts already stored in this scope"),
     Arg::flag("use_documents")
